The run of failing waits checks that a failed wait names its test and, in part of its message, what it waited for. It does not check where the failure is reported. If the failure were placed inside the waiting helper instead of at the test's own call, these checks would still pass, and a test with several waits would be hard to diagnose. Please check that each failing case is reported at the line of the test that waited. `StepUntil` has no failing case here, so cover one that never succeeds as well.

The present check searches the child run's output for two things per case: the `[  FAILED  ]` marker followed by the test's name, and a fragment of the message. Neither depends on the source location of the failure. `PumpUntil`, `StepUntil` and `FakeClock::Step` all take a `std::source_location` that defaults to the caller's position, and their headers promise a failure at the caller's line. That promise is what a developer relies on when a test contains several waits, so it deserves a check of its own.

Take `DISABLED_ForWhatNeverComes` and suppose that its `PumpUntil` call is on line 40. The right output contains this file's name followed by `:40: Failure`. If a helper lost the caller's location and reported line 40 of its own source file instead, the marker and the fragment ending in `had taken their 1 s` would both still be found, so the present lines accept it. Under the new lines the search includes this file's name as well as the number, so that output fails the check.

The difficulty is that the parent test needs the line of a call made in another test's body. Hard-coded numbers would go stale with the next insertion above them. A constant built from `__LINE__` inside a test's body is not visible to the parent test, and the `clock.Step` call sits deep inside a body. Passing an explicit location to the wait would avoid the question, but it would bypass the default argument, which is the very part that ordinary callers use.

So I let the failing case announce the line itself. A small helper, `TellNextLine`, takes its own defaulted `std::source_location`, adds one, and prints the running test's full name with that number. When it is called on line 39, it prints that the test waits on line 40. The only rule is that the wait follows directly on the next line and fits on that single line, which the helper's comment states. The one-line body of `DISABLED_ForWhatNeverComes` has to be opened up for this.

The parent then looks up the announcement by test name, takes the text up to the end of the line, and builds the expected place from the base name of `__FILE__`, the number and `: Failure`. I use only the base name because the directory part depends on how the build passes source paths. A missing announcement is a fatal assertion, since without it there is no line to look for, and it prints the whole output like the other checks do.

For the thread held behind the clock, the announcement belongs directly before the first of the two `clock.Step(100)` calls. The comment there says that the failure is told once, and the first step is the one that finds the thread behind. Placing it there therefore also pins which of the two steps is blamed: a report at the second step would have a line number one higher and would not match.

The `StepUntil` case goes after `DISABLED_ForWhatNeverComes`, because that case's expected fragment speaks of the run's one second being used up and should keep coming first. The new case then runs with no waiting time left, so it should look once and fail without lengthening the run. The header says that every failing test is still named in that situation, which is what I want to confirm. I do not know the exact wording `StepUntil` uses once the time is spent, so its `told` entry is null and only its name and line are checked. The two existing fragments are still compared as before.

The child's filter is `FailingWait.DISABLED_*`, so it picks up the new case without any change to the command. The comment on shards does speak of both cases and of a run of two, which becomes wrong with a third, so it needs new wording. The `TellNextLine` output contains neither the `[  FAILED  ]` marker nor the words `never caught up`, so it cannot satisfy the marker check or disturb the check that the held thread is told once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,25 @@
 
 namespace {
 
-TEST(FailingWait, DISABLED_ForWhatNeverComes) { testing_support::PumpUntil([] { return false; }); }
+// Prints the line after the call's own, for the run that reads this one's
+// output: the wait that fails stands there, on that line alone, and its
+// failure has to name it.
+void TellNextLine(std::source_location where = std::source_location::current()) {
+  const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("%s.%s waits on line %u\n", test.test_suite_name(), test.name(), unsigned(where.line() + 1));
+}
+
+TEST(FailingWait, DISABLED_ForWhatNeverComes) {
+  TellNextLine();
+  testing_support::PumpUntil([] { return false; });
+}
+
+// Comes when the run's failing waits have no time left: it looks once, and
+// its test is named all the same.
+TEST(FailingWait, DISABLED_ForWhatNoStepBrings) {
+  TellNextLine();
+  testing_support::StepUntil([] { return false; });
+}
 
 // A thread polling on the clock that the test keeps from coming back.
 TEST(FailingWait, DISABLED_ForAThreadBehindTheClock) {
@@ -36,6 +55,7 @@
   ASSERT_TRUE(testing_support::WaitForThreadToBlock(pollerId));
   {
     std::unique_lock hold(busy);
+    TellNextLine();
     clock.Step(100);
     clock.Step(100);  // told once
   }
@@ -46,9 +66,9 @@
 
 TEST(FailingWait, NamesItsTestAndWhatItWaitedFor) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // Both cases run whatever shard of the binary this run is (ctest splits
-  // the binaries into shards under the thread sanitizer): the shard's
-  // settings would leave the run of two cases one or none.
+  // Every failing case runs whatever shard of the binary this run is (ctest
+  // splits the binaries into shards under the thread sanitizer): the shard's
+  // settings would leave the run only some of the cases or none.
   const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
                               std::string(testing_support::kFailingWaitsVariable) + "=1 '" + self +
                               "' --gtest_also_run_disabled_tests --gtest_filter='FailingWait.DISABLED_*' 2>&1";
@@ -60,16 +80,26 @@
   const int status = pclose(run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
   const struct {
-    const char *test, *told;
+    const char *test, *told;  // told: null where only the test and its line are checked
   } cases[] = {
       {"FailingWait.DISABLED_ForWhatNeverComes",
        "s for what had not come when the run's failing waits had taken their 1 s"},
+      {"FailingWait.DISABLED_ForWhatNoStepBrings", nullptr},
       {"FailingWait.DISABLED_ForAThreadBehindTheClock", "and these threads never caught up with it:\n  thread "},
   };
+  const std::string file = std::filesystem::path(__FILE__).filename().string();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.test);
     EXPECT_NE(said.find(std::string("[  FAILED  ] ") + c.test), std::string::npos) << said;
-    EXPECT_NE(said.find(c.told), std::string::npos) << said;
+    if (c.told) EXPECT_NE(said.find(c.told), std::string::npos) << said;
+    // The failure stands at the test's own line (TellNextLine), not at one
+    // inside the wait.
+    const std::string tells = std::string(c.test) + " waits on line ";
+    const size_t at = said.find(tells);
+    ASSERT_NE(at, std::string::npos) << said;
+    const size_t line = at + tells.size();
+    const std::string place = file + ":" + said.substr(line, said.find('\n', line) - line) + ": Failure";
+    EXPECT_NE(said.find(place), std::string::npos) << "no " << place << " in:\n" << said;
   }
   // The thread that stayed behind is told once, however often the clock moved.
   size_t told = 0;
